A layout can declare its own entities in the internal subset of its DOCTYPE, but the parser ignores them: `&gap;` in a quoted attribute value stays as written. Quoted values after the declaration should carry the declared literal text, including entities nested in it. A self-referring entity, or expansion beyond a sane total, should stop the parse with an error at the start tag's line. Quoted literals, comments and processing instructions inside a declaration must not end it early, and one left unclosed should make the declaration unterminated. `decodeEntities` must keep its results.

The parser passes over a declaration such as a DOCTYPE without looking at what it contains. The branch for `<!` counts square brackets, stops at the first `>` outside them and goes on. An entity declared in the internal subset is therefore forgotten as soon as it has been read. Later, a quoted value goes through `decodeEntities`, which knows the five predefined names and the numeric forms and copies any other `&` as it stands.

With `<!DOCTYPE a [<!ENTITY gap "12">]><a w="&gap;"/>` the attribute `w` gets the value `&gap;` today. The document is valid XML and says plainly that the value is `12`, so whoever reads the layout gets text that its author never meant. After the change `w` is `12`. A reference to a name that nobody declares is still copied as written, because this parser is tolerant on purpose and existing layouts may rely on that.

The bracket count has a related weakness: it does not know about quotes. In `<!DOCTYPE a [<!ENTITY r "]><b/>">]>` the count goes to 1 at the `[`, back to 0 at the `]` inside the literal, and the `>` right after it ends the declaration. The parse then continues in the middle of the literal at `<b/>`, and probably takes it for a real element. Once entity literals matter, this has to be right as well, so I treat both as one job.

I therefore give declarations their own reader, `readDeclaration`. It still counts brackets and still ends at a `>` where the count is zero or below, but it jumps over quoted literals, comments and processing instructions as wholes. For the example above, the `]` and `>` in the literal no longer count, the declaration ends at its real last character, and a value of `&r;` becomes `]><b/>`. Comments need this too, since an apostrophe in a comment would otherwise open a quote that nobody meant.

A literal, comment or processing instruction that never closes makes `readDeclaration` answer null, and the parse reports the same "unterminated declaration" as before, at the line where the declaration starts. This is stricter than today for malformed input: a stray quote inside a DOCTYPE is ignored at present. I considered falling back to treating the opening mark as an ordinary character, but then the end of the declaration becomes a guess, and many unclosed comment marks would each trigger a scan to the end of the text.

When the reader meets `<!ENTITY` inside brackets, `declareEntity` looks for a blank, a name and a quoted literal, and stores the pair. A parameter entity has a `%` where the name should be, followed by the real name and not by a quote, so it stores nothing. An external entity has `SYSTEM` or `PUBLIC` in the place of the literal and stores nothing either, which is right for a parser that is handed a piece of text and opens no files. `declareEntity` does not move the scan position, so the surrounding scan handles every declaration in the same way whether or not it is stored.

Two XML rules shape what is stored. The first declaration of a name holds, and `emplace` on the map gives exactly that. Numeric references inside the literal are decoded at the declaration, while named ones wait until the entity is used. This is why the usual spelling `&#38;#60;` is stored as `&#60;` and yields `<` in a value. To decode only the numeric form at that point I need it as a function of its own, so I split `readReference` into a named half and a numeric half. The tests inside both halves stay as they are.

Expansion happens in `decodeValue`. The file promises to work without recursion, and nested entities are an easy way to break that promise, so it keeps a vector of frames, one for the value and one for each entity whose text is being read. Take `<!ENTITY unit "px">` and `<!ENTITY w "10&unit;">`: a value `&w;` pushes the 8 bytes `10&unit;`, copies `10`, pushes `px`, copies it, and ends with `10px`. Since each frame has its own end, an `&` at the end of one entity cannot join with characters after the reference to form a new one.

The predefined names and numeric forms are tried before the table. A document that redeclares `lt` in the standard way gets the same character as without the declaration, and a strange redeclaration cannot change what `&lt;` means. A decoded character still goes straight to the output and is not examined again, so `&amp;lt;` gives `&lt;` as it does now.

A cycle has to be caught, because the frames would otherwise grow without end. Each entity carries an `open` flag while its text is on the stack, and meeting an open entity again stops with "entity refers to itself". This covers a direct loop as well as one through several names, and it needs no arbitrary nesting limit. Using the same entity twice side by side is fine, since the flag is cleared when its frame is popped.

Nesting without a cycle can still multiply: ten names that each mention the previous one ten times turn a few hundred bytes into gigabytes. I count the replacement text taken over the whole document and stop with "entity expansion too long" once it would pass `kMaxExpansion`, 1 MiB. I prefer one total to a limit per value, because the work is then bounded by the length of the text plus that one figure. In the `&w;` example the count is 10: 8 bytes for `w` and 2 for `unit`. An editor layout should stay far below the limit.

Both failures happen in the middle of a start tag whose element is already linked. The pair must be complete there, so the failed value is stored as an empty string, just as a value without its closing quote is, and the loop is left. The attribute array is then finished in the normal way before the error is reported at the start tag. The layout editor ignores parse errors and keeps what was read before them, so for it a self-referring entity now means a tree that stops at that element. I accept this, since such a document has no meaningful value to offer.

The table is local to `parse`. Nothing in the tree points into it, because `keep` owns the expanded string, and a second parse on the same document starts with no declarations and a count of zero. It also means that an entity applies only to values after its declaration, which suits a single forward pass. The public `decodeEntities` has no document around it, so it calls `decodeValue` with an empty table. Without declared entities there is nothing that could make that call fail, and its results stay the same. The two small search lambdas in `parse` become thin wrappers, because the declaration reader needs the same searches outside that function.

Tests should pin down the plain case, the nested `10px` case, a duplicate declaration where the first one wins, and `&#38;#60;`. They should also cover an undeclared name and a `SYSTEM` entity, both left as written, and a subset with `]>` in a literal and an apostrophe in a comment. For errors I want a direct and an indirect cycle and an expansion past the limit, each checked for the line of the start tag and for the element still being in the tree with an empty value. A second parse of the same `Document` should show that earlier declarations are gone.

@@ -4,13 +4,18 @@
  * new element is hooked in. Names, values and attribute arrays live in containers owned by the
  * document while elements hold plain pointers into them, so a tree lasts until the next parse or
  * the document's end. An element is linked before its attributes are read, so it stays in the tree
- * when its own tag turns out bad.
+ * when its own tag turns out bad. Entities declared in the internal subset of a DOCTYPE are
+ * remembered for that parse and expanded in the quoted values after it, on an explicit stack.
  */
 #include "platform/kits/Xml.h"
 #include "platform/os/Utf8.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace sorvane::xml {
 
@@ -19,6 +24,37 @@
 // Serves as the attribute list until the start tag has been read, so attrs is a valid empty list
 // from the moment an element is linked.
 const char* const kNoAttributes[] = {nullptr};
+
+// The most replacement text, in bytes, that one document may take from its entities. Nested
+// entities count at every level, so the work stays bounded however they multiply.
+constexpr std::size_t kMaxExpansion = std::size_t{1} << 20;
+
+// A general entity declared with a literal value.
+struct Entity {
+    std::string text;  // numeric references already decoded, named ones still in place
+    bool open = false; // its text is being expanded right now
+};
+
+struct EntityTable {
+    std::unordered_map<std::string, Entity> named;
+    std::size_t expanded = 0; // replacement text taken so far, at most kMaxExpansion
+};
+
+bool hasPrefix(const char* p, const char* end, const char* s) {
+    const std::size_t l = std::strlen(s);
+    return static_cast<std::size_t>(end - p) >= l && std::memcmp(p, s, l) == 0;
+}
+
+// Answers the position behind the next mark, null when there is none.
+const char* findPast(const char* p, const char* end, const char* mark) {
+    const std::size_t l = std::strlen(mark);
+    for (; static_cast<std::size_t>(end - p) >= l; ++p) {
+        if (std::memcmp(p, mark, l) == 0) {
+            return p + l;
+        }
+    }
+    return nullptr;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -43,8 +79,8 @@
     sorvane::os::appendUtf8(out, cp);
 }
 
-// Reads one reference at p ('&'); answers the length used, 0 when it is none.
-std::size_t readReference(const char* p, const char* end, std::string& out) {
+// Reads one predefined reference at p ('&'); answers the length used, 0 when it is none.
+std::size_t readNamedReference(const char* p, const char* end, std::string& out) {
     static const struct {
         const char* name;
         char ch;
@@ -58,6 +94,12 @@
             return l + 1;
         }
     }
+    return 0;
+}
+
+// Reads one numeric reference at p ('&'); answers the length used, 0 when it is none.
+std::size_t readNumericReference(const char* p, const char* end, std::string& out) {
+    const std::size_t left = static_cast<std::size_t>(end - p) - 1;
     // The shortest numeric form, such as "#9;", takes three bytes after the '&', so p[2] can be
     // read below.
     if (left < 3 || p[1] != '#') {
@@ -93,24 +135,156 @@
     return static_cast<std::size_t>(q - p) + 1;
 }
 
+// Finds the declared entity named by the reference at p ('&') and sets `used` to the length of the
+// reference. Null when no ';' ends the name or the name is not declared.
+Entity* findEntity(const char* p, const char* end, EntityTable& entities, std::size_t& used) {
+    const char* q = p + 1;
+    // Stopping at the next '&' keeps a run of stray ones from being scanned over and over.
+    while (q < end && *q != ';' && *q != '&' && !endsName(q, end)) {
+        ++q;
+    }
+    if (q >= end || *q != ';') {
+        return nullptr;
+    }
+    const auto found = entities.named.find(std::string(p + 1, q));
+    if (found == entities.named.end()) {
+        return nullptr;
+    }
+    used = static_cast<std::size_t>(q - p) + 1;
+    return &found->second;
+}
+
+// Appends text to out with its references replaced. Answers null, or the reason why it stopped; an
+// entity may then still be marked open, so the table must not be used again.
+const char* decodeValue(const char* text, std::size_t len, EntityTable& entities,
+                        std::string& out) {
+    struct Frame {
+        const char* p;
+        const char* end;
+        Entity* entity; // null for the value itself
+    };
+    std::vector<Frame> frames;
+    frames.push_back({text, text + len, nullptr});
+    while (!frames.empty()) {
+        Frame& f = frames.back();
+        if (f.p >= f.end) {
+            if (f.entity) {
+                f.entity->open = false;
+            }
+            frames.pop_back();
+            continue;
+        }
+        if (*f.p == '&') {
+            // A decoded character goes straight to the output and is not looked at again, so
+            // "&amp;lt;" gives "&lt;". An '&' that starts no known reference is copied, and
+            // scanning goes on right after it.
+            std::size_t used = readNamedReference(f.p, f.end, out);
+            if (!used) {
+                used = readNumericReference(f.p, f.end, out);
+            }
+            if (used) {
+                f.p += used;
+                continue;
+            }
+            if (Entity* entity = findEntity(f.p, f.end, entities, used)) {
+                const std::string& inner = entity->text;
+                if (entity->open) {
+                    return "entity refers to itself";
+                }
+                if (inner.size() > kMaxExpansion - entities.expanded) {
+                    return "entity expansion too long";
+                }
+                entities.expanded += inner.size();
+                entity->open = true;
+                // Before the push_back, which may move the frames and leave f dangling.
+                f.p += used;
+                frames.push_back({inner.data(), inner.data() + inner.size(), entity});
+                continue;
+            }
+        }
+        out += *f.p++;
+    }
+    return nullptr;
+}
+
+// Stores the general entity declared behind the "<!ENTITY" that ends at p. Parameter entities
+// ("% name") and external ones (SYSTEM, PUBLIC) have no literal after the first word and are left
+// out.
+void declareEntity(const char* p, const char* end, EntityTable& entities) {
+    const char* n = p;
+    while (n < end && isSpace(*n)) {
+        ++n;
+    }
+    const char* q = n;
+    while (q < end && !endsName(q, end)) {
+        ++q;
+    }
+    const char* v = q;
+    while (v < end && isSpace(*v)) {
+        ++v;
+    }
+    if (n == p || q == n || v >= end || (*v != '"' && *v != '\'')) {
+        return;
+    }
+    const char quote = *v++;
+    const char* const stop =
+        static_cast<const char*>(std::memchr(v, quote, static_cast<std::size_t>(end - v)));
+    if (!stop) {
+        return;
+    }
+    // Numeric references are decoded now and named ones on use, so "&#38;#60;" is stored as
+    // "&#60;" and gives '<' in a value.
+    std::string text;
+    while (v < stop) {
+        if (*v == '&') {
+            if (const std::size_t used = readNumericReference(v, stop, text)) {
+                v += used;
+                continue;
+            }
+        }
+        text += *v++;
+    }
+    // The first declaration of a name holds; emplace leaves it alone.
+    entities.named.emplace(std::string(n, q), Entity{std::move(text), false});
+}
+
+// Passes over a declaration from behind its "<!" and stores the entities of its internal subset.
+// Answers the position behind the closing '>', null when the declaration does not end. Brackets are
+// counted to pass over a '>' in the subset: in "<!DOCTYPE a [<!ELEMENT b ANY>]>" the count is 1 at
+// the first '>' and 0 at the last, which ends it.
+const char* readDeclaration(const char* p, const char* end, EntityTable& entities) {
+    int brackets = 0;
+    while (p && p < end) {
+        const char c = *p;
+        // Literals, comments and processing instructions may hold any of the marks looked for.
+        if (c == '"' || c == '\'') {
+            const char mark[] = {c, '\0'};
+            p = findPast(p + 1, end, mark);
+        } else if (hasPrefix(p, end, "<!--")) {
+            p = findPast(p + 4, end, "-->");
+        } else if (hasPrefix(p, end, "<?")) {
+            p = findPast(p + 2, end, "?>");
+        } else if (c == '>' && brackets <= 0) {
+            return p + 1;
+        } else {
+            if (brackets > 0 && hasPrefix(p, end, "<!ENTITY")) {
+                declareEntity(p + 8, end, entities);
+            }
+            brackets += (c == '[') - (c == ']');
+            ++p;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string decodeEntities(const char* text, std::size_t len) {
     std::string out;
     out.reserve(len);
-    const char* end = text + len;
-    for (const char* p = text; p < end;) {
-        if (*p == '&') {
-            // A decoded character goes straight to the output and is not looked at again, so
-            // "&amp;lt;" gives "&lt;". An '&' that starts no reference is copied, and scanning
-            // goes on right after it.
-            if (const std::size_t used = readReference(p, end, out)) {
-                p += used;
-                continue;
-            }
-        }
-        out += *p++;
-    }
+    // Only a declared entity can stop decodeValue, and there are none here.
+    EntityTable none;
+    decodeValue(text, len, none, out);
     return out;
 }
 
@@ -169,19 +343,9 @@
         errorText = why;
         return false;
     };
-    auto startsWith = [&](const char* at, const char* s) {
-        const std::size_t l = std::strlen(s);
-        return static_cast<std::size_t>(end - at) >= l && std::memcmp(at, s, l) == 0;
-    };
-    auto skipPast = [&](const char* from, const char* mark) -> const char* {
-        const std::size_t l = std::strlen(mark);
-        for (const char* q = from; static_cast<std::size_t>(end - q) >= l; ++q) {
-            if (std::memcmp(q, mark, l) == 0) {
-                return q + l;
-            }
-        }
-        return nullptr;
-    };
+    auto startsWith = [&](const char* at, const char* s) { return hasPrefix(at, end, s); };
+    auto skipPast = [&](const char* from, const char* mark) { return findPast(from, end, mark); };
+    EntityTable entities; // declared so far; a value sees only the declarations before it
 
     Element* open = nullptr; // innermost element whose end tag is still to come
     Element* last = nullptr; // last element closed under `open` (or the root)
@@ -214,24 +378,11 @@
             }
             continue;
         }
-        // Must follow the comment and CDATA tests, whose marks also begin with "<!". Brackets are
-        // counted to pass over a '>' in an internal subset: in "<!DOCTYPE a [<!ELEMENT b ANY>]>"
-        // the count is 1 at the first '>' and 0 at the last, which ends it.
+        // Must follow the comment and CDATA tests, whose marks also begin with "<!".
         if (startsWith(p, "<!")) {
-            int brackets = 0;
-            for (p += 2; p < end; ++p) {
-                if (*p == '[') {
-                    ++brackets;
-                } else if (*p == ']') {
-                    --brackets;
-                } else if (*p == '>' && brackets <= 0) {
-                    break;
-                }
-            }
-            if (p >= end) {
+            if (!(p = readDeclaration(p + 2, end, entities))) {
                 return fail(tagStart, "unterminated declaration");
             }
-            ++p;
             continue;
         }
         if (startsWith(p, "</")) {
@@ -292,6 +443,7 @@
         bool valueNext = false; // the name about to be read is an unquoted value
         bool selfClosing = false;
         bool closed = false;
+        const char* badValue = nullptr; // why a quoted value could not be expanded
         p = q;
         while (p < end) {
             while (p < end && isSpace(*p)) {
@@ -342,7 +494,13 @@
                         attrs.push_back("");
                         break;
                     }
-                    attrs.push_back(keep(decodeEntities(v, static_cast<std::size_t>(p - v))));
+                    std::string value;
+                    badValue = decodeValue(v, static_cast<std::size_t>(p - v), entities, value);
+                    // Here too an empty value completes the pair when the real one is unusable.
+                    attrs.push_back(badValue ? "" : keep(std::move(value)));
+                    if (badValue) {
+                        break;
+                    }
                     ++p;
                     continue;
                 }
@@ -370,6 +528,9 @@
         e->attrs = attrs.data();
         e->forms = keep(std::move(forms));
         if (!closed) {
+            if (badValue) {
+                return fail(tagStart, badValue);
+            }
             return fail(tagStart, p >= end ? "unterminated start tag" : "bad attribute");
         }
         if (selfClosing) {
